The unbounded-integer reference in the decimal tests recomputes sums, products, quotients and roundings, but not comparison, sign or conversion to double. In the overflow test, Cmp is held only against Decimal's own Sub, and neither zero nor one value written with two different exponents takes part. The digits taken from a float are also never read back independently. Please have the reference judge ordering, sign and nearest double for coefficients around the 128-bit limits, zero and equal values included, and confirm that converted floats and doubles, negative ones too, read back unchanged. Existing checks must stay.

The overflow test takes a list of coefficients, combines each with the exponents 0, -20 and 17, and compares Decimal with Ref, which does the same work on unbounded integers. That is a sound design, because Ref has no 128-bit step that could overflow. Its reach is narrower than the type, though. The file's opening comment names sums, products, quotients and roundings, and those are the operations that Ref offers.

Comparison is the first gap. For each pair the loop asks that da.Cmp(db) equal da.Sub(db).Sign(), and that swapping the operands flips the sign. Both are consistency checks between Decimal's own functions. Since Sub is itself compared with the reference as text, a wrong Cmp would probably be caught, but only as long as Sign is right, and Sign has no independent check in this loop. A direct expected value is simpler to trust and gives a clearer failure.

The second gap is conversion to double. The loop never calls ToFloat64, although its values are exactly the ones for which a conversion has to get past 64 and 128 bits. The header promises the nearest 64-bit float, and it promises that FromFloat64 and FromFloat32 give the shortest decimal that reads back as the same float. An exact reference can judge both promises.

The third gap is in the inputs. The present coefficients start at 1 and contain no zero, and the comment in Ref::Div says that the divisor must not be zero. No two different entries have the same value either: their ratios are never 10^17, 10^20 or 10^37, so Cmp returns 0 only when a value meets itself. Equality across different exponents therefore goes untested in this loop.

For ordering I give Ref a Cmp that aligns both coefficients to the smaller exponent, as Add does, and returns the sign of the exact difference. I could call a.Add with a negated operand and inspect the text, but parsing a string to learn a sign is roundabout, and the text comes from Decimal::String. The new Cmp uses nothing from Decimal except its integer type.

For the nearest double I write the value as a fraction num / den of two integers. I double one or the other until the quotient lies from 2^52 up to but not including 2^53, then divide and round on the remainder. The quotient is then at most 2^53, which a double holds exactly, and std::ldexp puts the power of two back. Parsing da.String() with strtod would be shorter, but it would lean on String and might well repeat the method that Decimal itself uses.

Taking 0.1 as coefficient 1 and exponent -1 shows the steps. The numerator is doubled 56 times, and 2^56 / 10 gives 7205759403792793 with remainder 6. Twice 6 exceeds 10, so the quotient becomes 7205759403792794, and multiplying by 2^-56 gives the double that the literal 0.1 denotes. Under the present lines Ref has no answer to this question at all.

Halfway values need a rule, and 1e23 shows why. It equals 5^23 times 2^23, and 5^23 needs 54 bits, one more than a double keeps. The scaled quotient is 5960464477539062 with a remainder of exactly half, so rounding halves up would give the next double, which is not the one the literal 1e23 denotes. I therefore send a tie to the even quotient, the usual IEEE rule. The header does not state a tie rule for Decimal::ToFloat64, so I do not want the loop to rest on one. None of the loop's values or products is a tie: either a factor of 5 remains in the denominator, or the odd part is far from 54 bits long.

The method has one limit. Below the smallest normal double, fewer than 53 bits remain, and std::ldexp would round a second time. I state in the comment that the function is for zero and the normal range, and I keep the inputs there. The loop's products stay well inside it, since the largest is 2^400 times 10^34 and the smallest nonzero one is 10^-40.

Reading floats back becomes a test of its own, since it concerns the conversion and not overflow. It passes Coefficient() and Exponent() to Ref, so a fault in Decimal::ToFloat64 cannot cancel one in FromFloat64. Besides a few familiar values, it takes the smallest normal double, the largest double, and powers of two from 2^-1000 to 2^1000. A power of two is a hard spot for shortest digits, because neighbouring doubles lie closer together below it than above it. Each value is also tried with its sign reversed. Four float values, up to the largest float, go through FromFloat32 and are narrowed back to float before the comparison.

Adding zero to the coefficients has one consequence in the reference. Ref::Div would compute a den of 0 and divide by it, which cpp_int answers with an exception. Decimal promises that a zero divisor gives zero, so Ref::Div returns "0" in that case, and its comment has to say so. The other reference functions, apart from ToFloat64, handle a zero coefficient without a special case, because a zero times any power stays zero and the sign test falls to the non-negative branch.

For equal values I add 10^37, written as Ref::P(37). With exponent -20 it is 10^17, which is also coefficient 1 with exponent 17. Today no such pair reaches Cmp in this loop. With it in the list, the reference aligns both to -20, finds 10^37 minus 10^37, and expects 0 from Cmp, true from ==, and false from < and >. It has 123 bits, so it is also a useful operand whose product with itself no longer fits the 128-bit form.

The per-value checks then cover Sign, IsZero and ToFloat64. The pair checks add the expected order through Cmp and the three operators, plus the double nearest to the product. I convert the product as well because it reaches coefficients far longer than the inputs, up to 2^400. The Cmp and Sub agreement and the swapped comparison stay as they are, since they still say something useful about the pair as a whole.

The larger list makes 30 values and 900 pairs instead of 24 and 576. The doubling loops in the reference run about a thousand steps at worst, for the extreme doubles, which should be cheap enough for a unit test. The opening comment and the comment above Ref both describe a narrower job than the reference will have, so I bring them up to date. No header changes are needed, because Sign, IsZero, Coefficient and Exponent are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal type from conversion through arithmetic and back to double, and checks that
  * ordinary values need no heap memory. Small tables pin known results, while a reference on
- * unbounded integers recomputes sums, products, quotients and roundings for coefficients around
- * the 128-bit limits. The global operator new is replaced for the whole program, so the allocation
- * test can compare a counter before and after its work.
+ * unbounded integers recomputes sums, products, quotients, roundings, comparisons and the nearest
+ * double for coefficients around the 128-bit limits, and reads converted floats back. The global
+ * operator new is replaced for the whole program, so the allocation test can compare a counter
+ * before and after its work.
  */
 #include "convert/decimal.h"
 
@@ -158,7 +159,8 @@
   }
 }
 
-// Exact results worked on unbounded integers, to check the 128-bit form where its steps overflow.
+// Exact results worked on unbounded integers, to check the 128-bit form where its steps overflow
+// and the conversions from and to floats.
 struct Ref {
   Decimal::Int c;
   int64_t e;
@@ -173,7 +175,8 @@
   std::string Div(const Ref& b) const {
     // Scales so that the integer quotient counts units of 10^-16. For 2 / 3, k is 16 and 2 * 10^16
     // / 3 gives 6666666666666666 with remainder 2; twice 2 is at least 3, so the last digit
-    // becomes 7. The divisor must not be zero, which holds for the coefficients used below.
+    // becomes 7. A zero divisor gives zero, as Decimal::Div promises.
+    if (b.c.is_zero()) return "0";
     int64_t k = e - b.e + 16;
     // Works on absolute values and restores the sign at the end, which makes halves round away
     // from zero for both signs.
@@ -190,14 +193,74 @@
     if (2 * r >= p) ++q;
     return Decimal(c.sign() < 0 ? Decimal::Int(-q) : q, -n).String();
   }
+  // -1, 0 or 1, from the sign of the exact difference.
+  int Cmp(const Ref& b) const {
+    int64_t m = std::min(e, b.e);
+    Decimal::Int diff = c * P(e - m) - b.c * P(b.e - m);
+    return diff.sign();
+  }
+  // The nearest double; a value halfway between two doubles goes to the even one. Only for zero and
+  // the range of normal doubles, as a subnormal result would be rounded a second time by ldexp.
+  double ToFloat64() const {
+    if (c.is_zero()) return 0;
+    Decimal::Int num = abs(c) * (e > 0 ? P(e) : 1), den = e < 0 ? P(-e) : 1;
+    // Scales by powers of two until the quotient has the 53 bits of a double. For 0.1 that is
+    // 2^56 / 10, which gives 7205759403792793 with remainder 6 and rounds up to ...794.
+    int shift = 0;
+    while (num < (den << 52)) {
+      num <<= 1;
+      --shift;
+    }
+    while (num >= (den << 53)) {
+      den <<= 1;
+      ++shift;
+    }
+    Decimal::Int q = num / den, r = num % den;
+    Decimal::Int twice = 2 * r;
+    if (twice > den || (twice == den && bit_test(q, 0))) ++q;
+    // q is at most 2^53, so it converts exactly.
+    double d = std::ldexp(static_cast<double>(q), shift);
+    return c.sign() < 0 ? -d : d;
+  }
 };
+
+// The digits taken from a float must read back as the same float. The reference does the reading,
+// so a fault in Decimal::ToFloat64 cannot hide one in the conversion.
+TEST(DecimalTest, FromFloatReadsBackUnchanged) {
+  auto readBack = [](const Decimal& d) { return Ref{d.Coefficient(), d.Exponent()}.ToFloat64(); };
+  // 1e23 lies exactly halfway between two doubles, so it reads back only with ties going to even.
+  std::vector<double> doubles = {0.1,
+                                 2.675,
+                                 1.0 / 3,
+                                 0.30000000000000004,
+                                 1e23,
+                                 123456789012345678.0,
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max()};
+  // Doubles lie closer together below a power of two than above it, which leaves the shortest
+  // digits less room on that side.
+  for (int p = -1000; p <= 1000; p += 40) doubles.push_back(std::ldexp(1.0, p));
+  for (double v : doubles) {
+    SCOPED_TRACE(D(v).String());
+    EXPECT_EQ(readBack(D(v)), v);
+    EXPECT_EQ(readBack(D(-v)), -v);
+  }
+  for (float v : {0.1f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<float>(readBack(*Decimal::FromFloat32(v))), v);
+    EXPECT_EQ(static_cast<float>(readBack(*Decimal::FromFloat32(-v))), -v);
+  }
+}
 
 TEST(DecimalTest, OverflowFallsBackToExactArithmetic) {
   using Int = Decimal::Int;
   const Int two126 = Int(1) << 126;
-  // These sit around the edges of signed 64-bit and 128-bit integers. -(2^127) is the lowest
-  // signed 128-bit value, whose negation no longer fits, and 2^200 does not fit at all.
-  const std::vector<Int> coefs = {1,
+  // Most of these sit around the edges of signed 64-bit and 128-bit integers. -(2^127) is the
+  // lowest signed 128-bit value, whose negation no longer fits, and 2^200 does not fit at all.
+  // 10^37 with exponent -20 equals 1 with exponent 17, so two different forms of one value meet.
+  const std::vector<Int> coefs = {Int(0),
+                                  Ref::P(37),
+                                  1,
                                   -7,
                                   Int(1) << 63,
                                   Int("99999999999999999999999999999999999999"),  // 10^38 - 1
@@ -216,6 +279,12 @@
     Decimal da(a.c, a.e);
     // The coefficient must come back as given, also when it is too large for 128 bits.
     EXPECT_EQ(da.Coefficient(), a.c);
+    {
+      SCOPED_TRACE(da.String());
+      EXPECT_EQ(da.Sign(), a.c.sign());
+      EXPECT_EQ(da.IsZero(), a.c.is_zero());
+      EXPECT_EQ(da.ToFloat64(), a.ToFloat64());
+    }
     for (int32_t n : {-3, 0, 2}) {
       SCOPED_TRACE(da.String() + " round " + std::to_string(n));
       EXPECT_EQ(da.Round(n).String(), a.Round(n));
@@ -231,6 +300,15 @@
       // sign.
       EXPECT_EQ(da.Cmp(db), da.Sub(db).Sign());
       EXPECT_EQ(da.Cmp(db), -db.Cmp(da));
+      // The reference gives the order without relying on Decimal's own subtraction.
+      const int order = a.Cmp(b);
+      EXPECT_EQ(da.Cmp(db), order);
+      EXPECT_EQ(da == db, order == 0);
+      EXPECT_EQ(da < db, order < 0);
+      EXPECT_EQ(da > db, order > 0);
+      // Products have the longest coefficients here, up to 2^400.
+      const Ref product{a.c * b.c, a.e + b.e};
+      EXPECT_EQ(da.Mul(db).ToFloat64(), product.ToFloat64());
     }
   }
 }
